The hostile files benchmark covers two kinds of hostile file, each hostile through one very long line: the `long-name` and `long-text` cases. It cannot measure a file that is large because it holds very many short lines, although that stresses different code. Please add two cases: `many-lines`, the best times followed by 2 MiB of empty lines, and `many-keys`, the English language file filled up to its size limit with short texts. A mistyped case should be refused with the valid names before any files are made, and a failed set-up should not leave its scratch folder behind.

Today `Arrange` first copies the shipped languages and makes the user folder, then compares `which` with two names. `long-name` writes a best-time file whose first name is 2 MiB of the letter W. `long-text` appends one text of 1 MiB to `en_GB.language`. Anything else falls through to `return which == "normal"`. Both hostile files are large in the same way: nearly all of their bytes sit in one line.

That leaves a second kind of large file unmeasured. A reader can cut long lines perfectly and still do too much work on a file of very many short ones, because it splits them all or stores an entry for each. I know that the best-time reader is meant to need 60 lines and that language texts go into a `std::map` keyed by string. The number of lines is therefore a separate cost from their length, and both file formats deserve a case for it.

For the best times, `many-lines` writes the default tables and then 2 MiB of line feeds. Since LF counts as a line end in the file readers, that is 2,097,152 additional empty lines after valid content. The tables themselves stay ordinary, so any difference from `normal` in the printed figures comes from the tail. I keep the 2 MiB of `long-name`, so that the two cases are of similar size and can be compared with each other.

For the languages, `many-keys` appends a section and fills it with lines such as `tMany0 = W`. The loop stops before the file would exceed `kMaxLanguageFileBytes`, which is the limit the language code declares. With its CR LF the first line takes 12 bytes, and a line with a five-digit number takes 16. A file of 1 MiB therefore holds tens of thousands of distinct keys, whatever the shipped texts already use. I stay at or below the limit on purpose: above it the result would depend on how an oversized file is treated, which is a different question. The appended text starts with its own line end, so the section header stands on a line of its own even if the shipped file does not end with one.

The simplest way to add these would be two more `if` blocks in `Arrange`. I decide against that because the function has one `false` for two different situations, an unknown name and files that could not be made, and the message in `main` has to admit as much: "unknown case or files not made". With five cases a mistyped name becomes more likely, and the person running the program needs to know what the valid names are. A separate list of names beside the `if` chain would solve that, but the two could drift apart.

So I turn the cases into a table, `kCases`, in which each entry pairs a name with the function that makes its files. The lookup and the list in the error message both read this table, so a case cannot exist without being listed. Lambdas without captures convert to plain function pointers, which is enough here and keeps each case's code next to its name. The bodies of `long-name` and `long-text` stay as they are, so those cases write the same bytes as now. What all cases share, the copied languages and the user folder, becomes `ArrangeShipped`.

Take the argument `longname` as an example. At present the program makes a scratch folder, sets the environment, copies the languages, and only then finds that the name matches nothing. It prints "unknown case or files not made: longname" and returns 2, and the scratch folder with the copied languages stays in the temporary folder. With the table, `FindCase` returns null right after the argument is read. The program prints "unknown case: longname; the cases are: normal long-name many-lines long-text many-keys" and returns 2 before `mkdtemp` runs.

The argument `many-lines` takes that same failing path today, since it is not a known name. Under the new code it finds its entry, writes the best times with their tail of empty lines, and goes on to the measurement as the other cases do.

A known case can still fail while its files are made, for instance when the temporary folder is full. That branch now says only "files not made" with the case name, and it removes the scratch folder before it returns 2. `ArrangeShipped` also reports an error from creating the user folder, which `Arrange` ignores today. Without that check, `normal` would continue with an incomplete set-up and print figures for it.

The exit code for a refused case stays 2, and running without an argument still means `normal`. The `bench/hostile_files` script probably names its cases itself, so the new ones can be run by hand at once but may not join its comparison until it asks for them. The present header says that the script runs the program for each case, which may no longer hold, so I word that line more carefully and describe the two new files there as well.

A check of this should run all five names and expect status 0 and a result line that starts with the case name. It should confirm that the language file of `many-keys` is no larger than `kMaxLanguageFileBytes` and less than one line short of it. A wrong name should give status 2, list the five names on standard error and leave no new `dravelock-hostile-` folder in the temporary folder.

@@ -1,7 +1,9 @@
 // One start-up and one opening of the top ten, headless, with the shipped languages and either
-// normal files or one hostile file: a best-time name of 2 MiB, or a language text of 1 MiB.
+// normal files or one hostile file: a best-time name of 2 MiB (long-name), best times followed by
+// 2 MiB of empty lines (many-lines), a language text of 1 MiB (long-text), or a language file
+// filled up to its size limit with short texts (many-keys).
 // Prints the milliseconds to the main screen, to the open top ten, and the peak memory (VmHWM).
-// bench/hostile_files runs it once per process for each case, interleaved, and compares.
+// bench/hostile_files runs it once per process for each case it compares, interleaved.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "storage/best_time_file.h"
+#include "storage/languages.h"
 
 namespace {
 
@@ -34,26 +37,61 @@
     return -1;
 }
 
-// The files of one case in a fresh program folder and home.
-bool Arrange(const std::string& which, const fs::path& gameDir, const fs::path& userDir)
+// What every case starts from: the shipped languages in a fresh program folder, and the user folder.
+bool ArrangeShipped(const fs::path& gameDir, const fs::path& userDir)
 {
     std::error_code error;
     fs::copy(fs::path(ProgramFolder()) / "Dravelock.lang", gameDir / "Dravelock.lang", fs::copy_options::recursive, error);
     if (error) return false;
     fs::create_directories(userDir, error);
-    if (which == "long-name") {
+    return !error;
+}
+
+// A case by its name on the command line; arrange makes its own files, false when it cannot.
+struct BenchCase {
+    const char* name;
+    bool (*arrange)(const fs::path& gameDir, const fs::path& userDir);
+};
+
+const BenchCase kCases[] = {
+    {"normal", [](const fs::path&, const fs::path&) { return true; }},
+    {"long-name", [](const fs::path&, const fs::path& userDir) {
         BestTimeTables tables = DefaultBestTimeTables();
         tables[0].slots[0].name = std::string(2 << 20, 'W');
         return ReplaceFile(userDir.string() + "/" + kBestTimeFile, BestTimesBytes(tables));
-    }
-    if (which == "long-text") {
+    }},
+    {"many-lines", [](const fs::path&, const fs::path& userDir) {
+        const std::string bytes = BestTimesBytes(DefaultBestTimeTables()) + std::string(2 << 20, '\n');
+        return ReplaceFile(userDir.string() + "/" + kBestTimeFile, bytes);
+    }},
+    {"long-text", [](const fs::path& gameDir, const fs::path&) {
         const std::string path = (gameDir / "Dravelock.lang" / "en_GB.language").string();
         std::optional<std::string> bytes = ReadWholeFile(path, 1 << 20);
         if (!bytes) return false;
         *bytes += "[LONG]\r\ntMainSTART = " + std::string(1 << 20, 'W') + "\r\n";
         return ReplaceFile(path, *bytes);
+    }},
+    {"many-keys", [](const fs::path& gameDir, const fs::path&) {
+        const std::string path = (gameDir / "Dravelock.lang" / "en_GB.language").string();
+        std::optional<std::string> bytes = ReadWholeFile(path, kMaxLanguageFileBytes);
+        if (!bytes) return false;
+        *bytes += "\r\n[MANY]\r\n";
+        for (int32_t key = 0;; ++key) {
+            const std::string line = "tMany" + std::to_string(key) + " = W\r\n";
+            if (bytes->size() + line.size() > kMaxLanguageFileBytes) break;
+            *bytes += line;
+        }
+        return ReplaceFile(path, *bytes);
+    }},
+};
+
+// The case of that name, or null.
+const BenchCase* FindCase(const std::string& name)
+{
+    for (const BenchCase& entry : kCases) {
+        if (name == entry.name) return &entry;
     }
-    return which == "normal";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +100,13 @@
 {
     TuneAllocator();
     const std::string which = argc > 1 ? argv[1] : "normal";
+    const BenchCase* chosen = FindCase(which);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown case: %s; the cases are:", which.c_str());
+        for (const BenchCase& entry : kCases) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "dravelock-hostile-XXXXXX").string();
     const fs::path scratch = mkdtemp(pattern.data());
     const fs::path gameDir = scratch / "game";
@@ -73,8 +118,9 @@
     unsetenv("LC_MESSAGES");
     const fs::path userDir = home / "data" / "brackenwold game studio" / "Dravelock";
     fs::create_directories(gameDir);
-    if (!Arrange(which, gameDir, userDir)) {
-        std::fprintf(stderr, "unknown case or files not made: %s\n", which.c_str());
+    if (!ArrangeShipped(gameDir, userDir) || !chosen->arrange(gameDir, userDir)) {
+        std::fprintf(stderr, "files not made: %s\n", which.c_str());
+        fs::remove_all(scratch);
         return 2;
     }
 
